The control endpoint tests barely cover the images a person places on the simulated scanner. No test has a placed image longer than the scanned page, puts a sheet into the feeder with an image file, or uses a flatbed request without a file after an image was placed. Please cover these cases, including the order of mixed feeder sheets, so that a wrong page cannot be scanned unnoticed.

The show test keeps two scanned pages: one of 5 bytes that takes its bytes from the image on the glass, and one of 4 bytes with no image, which is compared with the generated pattern of `imageByte`. The contract in `control.h` is that a placed image is repeated or cut to the page's size. A 5-byte page over a 3-byte image exercises only the repetition. If the writer put out the whole image whenever the page is shorter, both of these pages would still come out right.

The same contract makes the image file optional for `feeder` and `flatbed`, and says that the generated page is scanned without one. `ScannerUnit` holds one image per feeder sheet, the next sheet first, and a null image stands for the generated page. That gives two more things to pin down: which image belongs to which sheet, and whether a later `flatbed` request without a file really takes the earlier image away.

For the cut, I extend the show test, because it already has the placed image and reads the scan files back. A third page with number 2 and 2 bytes uses the same `flatbedImage`, so `scan-3.raw` must hold 1, 2. Under the present lines there is no third page and nothing reads such a file. With the new lines, a writer that ignores the page size would give 1, 2, 3 and fail. The comment that speaks of two scanned pages has to speak of three, and it now says why the third is there.

The requests that place images get a test of their own, since they are about the state of the scanner and not about the files that `show` writes. I send three feeder requests: `first.raw` with 1, 2, 3, then no file, then `second.raw` with 4, 5. The expected state is `feederSheets` equal to 3 and three entries in `feederImages`: the first image, a null one and the second image. The empty sheet goes in the middle on purpose. If it added no entry, the second image would move up to the wrong sheet, and a test with a single sheet could not show that. The size is asserted before the entries are indexed, and each image pointer is asserted before it is dereferenced, so a wrong state ends the test instead of crashing it.

For the glass, the test first places `first.raw` and checks its bytes, then sends `flatbed` without a file and expects `flatbedImage` to be null. Without the first check, the null result would prove nothing, because a fresh device has no image either. I do not count signals for these requests: the contract I rely on says nothing about whether `flatbed` raises an event, so an expectation there would be a guess. The device's mutex is held only while the state is read and is released before the next request, in the same way as in the show test.

@@ -145,9 +145,11 @@
     std::lock_guard g(m_device.mutex());
     m_device.printer().printed = {'%', '!', 'P', 'S'};
     m_device.fax().sentPages = {{9, 8, 7}, {6}};
-    // Two scanned pages: the placed image and a generated one, as the image-data command keeps them.
+    // Three scanned pages, as the image-data command keeps them: the placed image, a generated one,
+    // and the placed image again on a page shorter than the image.
     m_device.scanner().scannedPages.push_back({0, 5, m_device.scanner().flatbedImage});
     m_device.scanner().scannedPages.push_back({1, 4, nullptr});
+    m_device.scanner().scannedPages.push_back({2, 2, m_device.scanner().flatbedImage});
   }
   // Made by hand because the helper does not create directories and the stale file must be there
   // before show runs.
@@ -168,7 +170,36 @@
   for (size_t i = 0; i < 4; ++i)
     generated.push_back(sim::ScannerUnit::imageByte(1, i));
   EXPECT_EQ(fileBytes(dir / "scan-2.raw"), generated);
+  // The placed image has 3 bytes and this page 2, so the image is cut.
+  EXPECT_EQ(fileBytes(dir / "scan-3.raw"), (std::vector<uint8_t>{1, 2}));
   EXPECT_NE(reply.find((dir / "printed.prn").string() + " (4 bytes)"), std::string::npos) << reply;
+}
+
+TEST_F(Control, PlacedImagesStayWithTheirSheetsAndLeaveTheGlass) {
+  const auto first = write("first.raw", {1, 2, 3});
+  const auto second = write("second.raw", {4, 5});
+  // The sheet without an image lies between the others, so that an image on the wrong sheet shows.
+  ASSERT_EQ(request("feeder\tLPT1\t" + first.string()).rfind("ok\n", 0), 0u);
+  ASSERT_EQ(request("feeder\tLPT1").rfind("ok\n", 0), 0u);
+  ASSERT_EQ(request("feeder\tLPT1\t" + second.string()).rfind("ok\n", 0), 0u);
+  ASSERT_EQ(request("flatbed\tLPT1\t" + first.string()).rfind("ok\n", 0), 0u);
+  {
+    std::lock_guard g(m_device.mutex());
+    const auto& scanner = m_device.scanner();
+    EXPECT_EQ(scanner.feederSheets, 3u);
+    ASSERT_EQ(scanner.feederImages.size(), 3u);
+    ASSERT_TRUE(scanner.feederImages[0]);
+    EXPECT_EQ(*scanner.feederImages[0], (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(scanner.feederImages[1]);
+    ASSERT_TRUE(scanner.feederImages[2]);
+    EXPECT_EQ(*scanner.feederImages[2], (std::vector<uint8_t>{4, 5}));
+    ASSERT_TRUE(scanner.flatbedImage);
+    EXPECT_EQ(*scanner.flatbedImage, (std::vector<uint8_t>{1, 2, 3}));
+  }
+  // Without a file the glass goes back to the generated page.
+  ASSERT_EQ(request("flatbed\tLPT1").rfind("ok\n", 0), 0u);
+  std::lock_guard g(m_device.mutex());
+  EXPECT_FALSE(m_device.scanner().flatbedImage);
 }
 
 TEST_F(Control, TheEndpointServesItsOwnerOnly) {
